When a report run names a second exam with --compare, the printed summary looks the same as for a single exam. After a successful comparison it should also say how many students rose, fell, kept their grade rank or cannot be compared, so the result is clear without opening the workbook.

After exportAnalysis returns, runReportCli prints one summary line with the output path and the sizes of r.classes, r.subjects and r.students. Nothing in that line depends on req.compare, so the terminal gives no sign that a comparison took place, let alone what it showed. The figures are already in memory: each StudentFigures has rankChange(), which returns compareRank minus gradeRank, or std::nullopt when either rank is 0.

I count those results in a small helper and print them as a second line, only when req.compare is not empty. I could extend the existing line instead, but a script that reads it would then see different text, so a separate line is safer. Calling rankChange() also beats subtracting the ranks here, because the meaning of the sign stays in one place: a positive value means the student rose. I print the counts with 人, since "上升 3 名" could be read as rising by three places.

Students without a change need their own count. If they were left out, the numbers would not add up to the student total on the line above, and counting them as unchanged would be wrong. This group holds anyone who lacks a grade rank in either exam. The line comes after the export, so a SheetError still skips both summary lines, and the exit status stays 0 on success.

Take three students compared with 期中: one moves from rank 5 to 2, one from 1 to 3, and one has no rank in 期中. Their changes are 3, -2 and none. Today the output ends with "3 名学生". With the new line it is followed by "与 期中 相比：全级名次上升 1 人，下降 1 人，不变 0 人，无法对比 1 人". A test should pin down that line, check that the four counts sum to the number of students, and check that a run without --compare still prints only the first line.

@@ -26,6 +26,22 @@
     "  成绩分析：班级科目、科任、学生名次、分数段四张表和图表写入一个 .xlsx 文件。\n"
     "  退出码：0 完成，2 参数或数据库错误、考试没有成绩，3 文件不能写入。\n"
     "  --password-file FILE  数据库密码文件（第一行）\n";
+
+// Prints one line on how the grade ranks moved since the compared exam. A student without a grade
+// rank in both exams has no change and is counted apart, so the four counts add up to all students.
+void printRankChanges(const QList<StudentFigures>& students, const QString& compare, QTextStream& out)
+{
+    int rose = 0, fell = 0, same = 0, none = 0;
+    for (const StudentFigures& student : students) {
+        const std::optional<int> change = student.rankChange();
+        if (!change) ++none;
+        else if (*change > 0) ++rose;
+        else if (*change < 0) ++fell;
+        else ++same;
+    }
+    out << "与 " << compare << " 相比：全级名次上升 " << rose << " 人，下降 " << fell << " 人，不变 " << same
+        << " 人，无法对比 " << none << " 人" << Qt::endl;
+}
 
 // On a miss, prints the rejected value together with every allowed value joined by 、.
 bool inList(const QString& what, const QString& value, const QStringList& list, QTextStream& err)
@@ -104,6 +120,7 @@
         exportAnalysis(r, output);
         out << "已写入 " << output << "：" << r.classes.size() << " 个班，" << r.subjects.size() << " 个科目，"
             << r.students.size() << " 名学生" << Qt::endl;
+        if (!req.compare.isEmpty()) printRankChanges(r.students, req.compare, out);
         return 0;
     } catch (const DbError& e) {
         err << "数据库错误：" << e.message() << Qt::endl;
